The Fennimar record tests check that a money-world switch brings the right denomination and strips, but not which world's record a finished free-spin round is written to. A round credited to the wrong world would corrupt a player's statistics without any test failing.

Please cover rounds finished after switching to the Dream World, and rounds finished in whichever world the machine opens in, with the other world's record left as stored. Also check that free-spin rounds and winnings already stored beside an out-of-range denomination are still there after the machine has played and written the record back.

The world-switch test that stands just before the damaged-record test checks, in its last lines, that stop 17 of reel 3 is `W` in the Dream World and `Cream` in the Real World. The summary at the top of the file describes the same scope: each money world's own denomination and strips on a switch. Both concern what a world brings when it is loaded. Neither says where a free-spin round goes when it ends, and that is the part that changes a player's saved numbers.

The failure I have in mind is simple. If the machine merged its session into the wrong world's record, the denomination and the strips would still come up correctly, so that test would pass while one record gained rounds never played there and the other lost them. The free-spin block holds a count at byte 88, the largest round at 96 and the total at 104, and all three would be wrong from then on.

There are two ways into the Dream World: switching to it, or opening the machine there because that is the player's setting. For the switch, the shared record checks already have `ExpectARoundRecordedInItsWorldOnly`, which stores denominations 1 and 3, switches, lets the caller play a round and compares both records. I only need to supply the round, so I use that check with 640 credits instead of writing the switch again by hand.

That shared check starts from empty free-spin blocks and always opens in the Real World, so it leaves two things open: opening directly in the Dream World, and merging over rounds already stored there. A second test handles those by running once per world with both records filled beforehand. The Real World gets 2 rounds, largest 900, total 1000, at denomination 1. The Dream World gets 5 rounds, largest 2000, total 6000, at denomination 3. Because the two blocks differ in every field, a mix-up cannot pass by coincidence.

With rounds of 1200 and 300 credits, opening in the Real World must give 4 rounds, largest 1200 and total 2500. Opening in the Dream World must give 7 rounds, largest 2000 and total 7500. The largest value therefore goes both ways: the session's round replaces 900 but must not replace 2000. In each pass the record of the other world is compared whole with what was stored, so any stray write to it fails, not just one in the free-spin block.

I considered recording a round in one world, switching with money in the machine, and recording another in the second world. That would also test what the machine does with inserted credits during a switch, which is a money rule and not a record rule, and a failure would be harder to read. Starting a fresh driver for each world keeps the cause clear. The denomination check right after loading confirms that the intended world's record is the one in use.

The damaged-record test has a related gap. Its options give extra files, the extra bad denomination 64 and the statistics page, but nothing looks at the free-spin block after the record is written back. The shared cases with a bad denomination carry 5 rounds at byte 88 and 1234 credits at 104. If the machine threw that history away on saving, this test as configured would not notice.

The shared options also have `keepsSharedCounters`, which demands exactly 5 and 1234 afterwards. I don't use it, because the default play includes a maximum-bet spin, and that spin may legitimately win free spins. An exact match would tie the test to the outcome of the seeded generator. Lower bounds say what matters: a spin may add a round and its winnings, but the stored ones must survive. Files of random bytes or odd sizes are skipped, since they carry no known counters to compare with.

Two small helpers keep the new tests short. `StoredFreeSpins` builds a record from a denomination and the three free-spin values, and `EndFreeSpinsWorth` sets the free-spin total, calls `OnFreeSpinsEnded` and resets the total to 0, so that leaving should find no free-spin winnings still owed. I include `<cstdint>` because the helpers name fixed-width types directly, and I extend the summary at the top so that it describes the wider coverage. Only tests change, so the machine behaves as before.

@@ -1,7 +1,8 @@
 // The Fennimar machine's 112-byte statistics record through the real store: the table's one-feature
 // merge and the shared free-spin page (its exact strings, "0" averages), free-spin rounds written at
 // 88 byte for byte, a session merged into the stored record, each money world's own denomination and
-// strips on a switch, damaged or odd-sized files, and the start-up registration.
+// strips on a switch, free-spin rounds kept in the record of the world they end in, damaged or
+// odd-sized files (the stored rounds outlive a bad denomination), and the start-up registration.
 #include "machines/downloads/Fennimar/VideoSlotFennimar.h"
 
 #include "machines/shared/MachineStatsPages.h"
@@ -18,11 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace LittleEndian;
 using namespace FennimarTesting;
+
+namespace {
+
+// A record with `denomination` at 64 and the free-spin block at 88: rounds, largest and total.
+std::vector<uint8_t> StoredFreeSpins(uint32_t denomination, uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, denomination);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
+
+// A round of free spins worth `credits` ends; nothing of it is left to pay.
+void EndFreeSpinsWorth(FennimarProbe& m, int64_t credits) {
+    m.SetFreeSpinTotal(credits);
+    m.OnFreeSpinsEnded();
+    m.SetFreeSpinTotal(0);
+}
+
+} // namespace
 
 TEST(VideoSlotFennimarRecordTest, TheRecordIsTheOneFeatureLayoutWithTheFreeSpinPage) {
     ExpectTableRecordRow<FennimarProbe>(GameId, Size, &MergeOneFeatureStats, &BuildFreeSpinStatsPage);
@@ -59,12 +82,50 @@
     });
 }
 
+TEST(VideoSlotFennimarRecordTest, ARoundAfterAWorldSwitchIsRecordedInTheDreamWorldOnly) {
+    ExpectARoundRecordedInItsWorldOnly<FennimarProbe>(
+        GameId, Size, 640, [](HeadlessMachineDriver&, FennimarProbe& m) { EndFreeSpinsWorth(m, 640); });
+}
+
+// Both worlds hold rounds already; only the record of the world the machine opens in gains more.
+TEST(VideoSlotFennimarRecordTest, RoundsAreMergedIntoTheWorldTheMachineOpensIn) {
+    const std::vector<uint8_t> realStored = StoredFreeSpins(1, 2, 900, 1000);
+    const std::vector<uint8_t> dreamStored = StoredFreeSpins(3, 5, 2000, 6000);
+    for (bool dream : {false, true}) {
+        SCOPED_TRACE(dream ? "Dream World" : "Real World");
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(dream ? DreamWorld : RealWorld));
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), realStored.data(), Size, false), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dreamStored.data(), Size, true), 1);
+        auto* m = driver.Start<FennimarProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(m->GetDenominationIndex(), dream ? 3 : 1);
+        ASSERT_TRUE(driver.Insert("20"));
+        EndFreeSpinsWorth(*m, 1200);
+        EndFreeSpinsWorth(*m, 300);
+        driver.Leave();
+        std::vector<uint8_t> played(Size, 0);
+        std::vector<uint8_t> other(Size, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), played.data(), Size, dream), Size);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), other.data(), Size, !dream), Size);
+        EXPECT_EQ(Get32(played, 88), dream ? 7u : 4u);
+        EXPECT_EQ(Get64(played, 96), dream ? 2000u : 1200u);
+        EXPECT_EQ(Get64(played, 104), dream ? 7500u : 2500u);
+        EXPECT_EQ(other, dream ? realStored : dreamStored) << "the other world's record is untouched";
+    }
+}
+
 TEST(VideoSlotFennimarRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<FennimarProbe> with;
     with.moreCases.push_back({"no bytes", {}});
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x05)});
     with.moreBadDenominations = {64};
     with.page = &BuildFreeSpinStatsPage;
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        if (!c.badDenomination) return;
+        // The spin after the load may add a round; the stored 5 rounds and 1,234 credits stay.
+        EXPECT_GE(Get32(written, 88), 5u);
+        EXPECT_GE(Get64(written, 104), 1234u);
+    };
     ExpectDamagedRecordsLoadSafely<FennimarProbe>(GameId, Size, 1350u, with);
 }
 
